Tidy up the form description tests without changing what they check. The test for the fault table and the test for malformed JSON each carry their own try/catch around creating a form, with the same "no error" failure. Five rows of the fault table start from a piece of JSON that is deliberately left open, so each row has to finish the third control, the list and the object itself. That buries the one detail a row is about under closing brackets and invites mistakes. Every row should stay, with its description, object and name meaning the same as today.

Two kinds of repetition make these tests harder to read than they need to be. One is in the code that provokes and catches an error, the other in the JSON that some rows of the fault table assemble by hand. Both come from the same cause: a step that several tests share has no single place, so each user spells it out again.

The first repetition is the try block. FailLoudlyNamingObjectAndName makes a TestForm, calls create with the row's description, reaches FAIL() with "no error" if nothing is thrown, and puts its real expectations inside the catch for FormDescriptionError. MalformedJsonNamesTheClassAndSaysSo has the same skeleton around different expectations. In both, the checks that matter sit inside a handler, and the reader has to work out that a normal return ends in FAIL and that an exception of another type escapes to googletest.

I move that skeleton into errorOf, which takes a description and returns a std::optional<FormDescriptionError>. It holds the caught error, or std::nullopt when create returns normally. Each test then asserts that there is an error, still with "no error" as the text, and states its expectations in a straight line. The error can be returned by value because FormDescriptionError is a std::runtime_error with two string members, so copying it keeps object(), name() and what().

The catch stays as narrow as it is today. I don't want errorOf to catch std::exception, because a description that raised some other exception would then look like a loader fault, or would need an extra case in every test. With only FormDescriptionError caught, anything else leaves errorOf and the test body, and googletest reports it as a failure. The comment that explains this moves to the helper, where the catch now is.

EXPECT_THROW is the obvious alternative, but it only proves the type of an exception. Between them, these two tests also look at the object, the name and the text, so they need the error itself. I also don't put FAIL() inside the helper: it returns from the enclosing function without a value, so it only works in a function that returns void. An optional leaves the fatal assertion in the test, and has_value() makes the condition explicit.

In the fault table's test I read what() into message once, before the first expectation, and use it for the failure text of the object and name checks as well. The two searches in the message remain, along with the comment that says why the accessors and the text are checked apart. No expectation is dropped or loosened: object() and name() must still equal the row's values, and the message must still contain both.

The second repetition is minimal. It is a JSON string that stops after the edit control and a comma, and its comment has to warn that each user appends the third control and closes the list and the object. Five rows do so, and each repeats {"object": "group", "class": ...} and some arrangement of closing braces and brackets. The row for an unknown form event is the most awkward, since it closes the control and the list, adds the form's events, and then closes the form.

I replace the open string with a function, withGroup, that always returns a complete description. It takes the group's class, further entries for the group, and further entries for the form, the last two empty by default. The further entries are pasted in after earlier ones, so they must start with a comma. That is the same rule testDescription already applies to the form's properties, though not to the button's events, which must not start with a comma.

I leave the group's class as a required argument instead of defaulting it to TRadioGroup. The row for a field of another class exists precisely because the group is a TEdit there, and withGroup("TEdit") says that directly. The other four rows name TRadioGroup, which keeps it clear that the control itself is right and the fault lies elsewhere.

Take the row for an unknown control property. At present it appends {"object": "group", "class": "TRadioGroup", "properties": {"Colour": 3}}]} to the open string. With the function, the row passes "TRadioGroup" and , "properties": {"Colour": 3}, and the result ends in the same control entry and the same closing characters. The only difference is a line break and some indentation before the group, which is whitespace between JSON tokens. The expected object is still group and the expected name still Colour.

The form's event shows the third argument at work. Passing an empty text for the group and , "events": {"OnPaint": "Click"} for the form puts the events after the list's closing bracket and inside the form's braces, so the fault is still blamed on f and OnPaint. If the same text went in as the second argument, it would land in the group and the error should name group instead, so the row's expected object guards against mixing the two up. The row for OnHover does use the second argument and expects group, so the pair covers both positions.

No new test is needed, because the existing rows pin the helpers down. If withGroup produced malformed JSON, the error would probably name the class TestForm, as the malformed JSON test expects for unreadable text, and the five rows would fail on f or group. The what texts stay as they are, so the generated test names don't change. The one new include is <optional>, and since the rest is confined to this test's own helpers, I expect nothing outside it to need attention.

@@ -1,6 +1,7 @@
 // The form description's loader against a fake toolkit: every fault of a description fails
 // loudly, naming the object and the name at fault.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestForm.h"
 #include "platform/ui/FormDescriptionError.h"
@@ -21,30 +22,42 @@
 
 class DescriptionFaults : public testing::TestWithParam<Fault> {};
 
-// Only a FormDescriptionError is caught. Reaching FAIL means create returned normally, and an
-// exception of another type passes the catch by, so googletest reports that as a failure too.
+// The error that creating a form from the description raises; empty when create returns normally.
+// Only a FormDescriptionError is caught: an exception of another type passes the catch by, so
+// googletest reports that as a failure of the test.
+std::optional<FormDescriptionError> errorOf(const std::string& description) {
+    TestForm form;
+    try {
+        form.create(description);
+    } catch (const FormDescriptionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_P(DescriptionFaults, FailLoudlyNamingObjectAndName) {
     const Fault& fault = GetParam();
-    TestForm form;
-    try {
-        form.create(fault.description);
-        FAIL() << "no error";
-    } catch (const FormDescriptionError& error) {
-        EXPECT_EQ(error.object(), fault.object) << error.what();
-        EXPECT_EQ(error.name(), fault.name) << error.what();
-        const std::string message = error.what();
-        // The accessors and the text are checked apart, since a right object() doesn't prove that
-        // what() carries the same words for whoever reads the message.
-        EXPECT_NE(message.find(fault.object), std::string::npos) << message;
-        EXPECT_NE(message.find(fault.name), std::string::npos) << message;
-    }
+    const auto error = errorOf(fault.description);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    EXPECT_EQ(error->object(), fault.object) << message;
+    EXPECT_EQ(error->name(), fault.name) << message;
+    // The accessors and the text are checked apart, since a right object() doesn't prove that
+    // what() carries the same words for whoever reads the message.
+    EXPECT_NE(message.find(fault.object), std::string::npos) << message;
+    EXPECT_NE(message.find(fault.name), std::string::npos) << message;
 }
 
-// Left open on purpose: each user appends the third control and closes the list and the object
-// itself. Button1 and edit are already there, so group is the one published field still to be
-// supplied, and the form's name is "f" here, not "Test".
-const std::string minimal = R"({"object": "f", "class": "TestForm", "controls": [
-    {"object": "Button1", "class": "TButton"}, {"object": "edit", "class": "TEdit"}, )";
+// A small description with a control for each published field, the group being of the given class.
+// The form's name is "f" here, not "Test". groupEntries and formEntries follow earlier entries of
+// the group and of the form, so they must start with a comma.
+std::string withGroup(const std::string& groupClass, const std::string& groupEntries = "",
+                      const std::string& formEntries = "") {
+    return R"({"object": "f", "class": "TestForm", "controls": [
+    {"object": "Button1", "class": "TButton"}, {"object": "edit", "class": "TEdit"},
+    {"object": "group", "class": ")" +
+           groupClass + "\"" + groupEntries + "}]" + formEntries + "}";
+}
 
 // The expected object shows at which level a fault is blamed. A missing handler is looked up in
 // the form, so it names "Test" and "Missing", while a handler that isn't even a text is blamed on
@@ -62,16 +75,13 @@
               testDescription("", R"("OnClick": "Click")",
                               R"(, {"object": "stranger", "class": "TEdit"})"),
               "Test", "stranger"},
-        Fault{"field of another class", minimal + R"({"object": "group", "class": "TEdit"}]})", "f",
-              "group"},
+        Fault{"field of another class", withGroup("TEdit"), "f", "group"},
         Fault{
             "field without control",
             R"({"object": "f", "class": "TestForm", "controls": [{"object": "Button1", "class": "TButton"}]})",
             "f", "edit"},
         Fault{"unknown control property",
-              minimal +
-                  R"({"object": "group", "class": "TRadioGroup", "properties": {"Colour": 3}}]})",
-              "group", "Colour"},
+              withGroup("TRadioGroup", R"(, "properties": {"Colour": 3})"), "group", "Colour"},
         Fault{"unknown form property", testDescription(R"(, "Shape": 1)"), "Test", "Shape"},
         Fault{"unknown font property", testDescription(R"(, "Font": {"Size": 8})"), "Test",
               "Font.Size"},
@@ -81,24 +91,16 @@
               "Caption"},
         Fault{"a fraction", testDescription(R"(, "Width": 236.5)"), "Test", "Width"},
         Fault{"items that aren't texts",
-              minimal +
-                  R"({"object": "group", "class": "TRadioGroup", "properties": {"Items": [1]}}]})",
-              "group", "Items"},
+              withGroup("TRadioGroup", R"(, "properties": {"Items": [1]})"), "group", "Items"},
         Fault{"a positive font height", testDescription(R"(, "Font": {"Height": 11})"), "Test",
               "Font.Height"},
         Fault{"an unknown colour", testDescription(R"(, "Color": "clPink")"), "Test", "Color"},
         Fault{"an icon that isn't there", testDescription(R"(, "Icon": "NOICON")"), "Test",
               "NOICON"},
-        Fault{
-            "unknown control event",
-            minimal +
-                R"({"object": "group", "class": "TRadioGroup", "events": {"OnHover": "Click"}}]})",
-            "group", "OnHover"},
-        Fault{
-            "unknown form event",
-            minimal +
-                R"({"object": "group", "class": "TRadioGroup"}], "events": {"OnPaint": "Click"}})",
-            "f", "OnPaint"},
+        Fault{"unknown control event",
+              withGroup("TRadioGroup", R"(, "events": {"OnHover": "Click"})"), "group", "OnHover"},
+        Fault{"unknown form event",
+              withGroup("TRadioGroup", "", R"(, "events": {"OnPaint": "Click"})"), "f", "OnPaint"},
         Fault{"a handler named by a number", testDescription("", R"("OnClick": 7)"), "Button1",
               "OnClick"},
         Fault{"unknown entry", R"({"object": "f", "class": "TestForm", "colour": 1})", "f",
@@ -120,14 +122,10 @@
 
 // Text that can't be parsed yields no object name, so the error names the class instead.
 TEST(FormDescription, MalformedJsonNamesTheClassAndSaysSo) {
-    TestForm form;
-    try {
-        form.create("{ not json");
-        FAIL() << "no error";
-    } catch (const FormDescriptionError& error) {
-        EXPECT_EQ(error.object(), "TestForm");
-        EXPECT_NE(std::string(error.what()).find("malformed JSON"), std::string::npos);
-    }
+    const auto error = errorOf("{ not json");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->object(), "TestForm");
+    EXPECT_NE(std::string(error->what()).find("malformed JSON"), std::string::npos);
 }
 
 TEST(FormDescription, TextsBecomeCodePage1252) {
